A datagram receive with a positive time-out can take longer than that time-out. When the socket is reported readable but the read finds neither a datagram nor a queued network error, the wait starts again with the full time-out, so a few such wake-ups can hold a caller well past its limit. The time-out should cover the whole receive, which should fail with `ZRE_TIME_OUT` once the time is used up. The timed wait should also be separated from the error handling in `rcvDgram`. Unlimited and blocking receives, and how socket errors are reported, should stay as they are.

`rcvDgram` receives in one of two ways. A negative `timeoutMs` blocks in the receive call itself and repeats it only on EINTR. Otherwise a loop calls `sockWait_` and then a receive with MSG_DONTWAIT. The second way has the defect: each pass gives `sockWait_` the expression `timeoutMs == 0 ? -1 : timeoutMs`, so a pass that finds nothing is followed by another wait of the full length.

Such a pass is expected. The comment in the loop already names a datagram dropped for a bad checksum, and another reader of the same socket could also take the datagram between the wait and the read. The receive then fails with EAGAIN, `drainErrQueue` returns 0 because no network error is queued, and control goes back to the top of the loop. Nothing there records how much time has already gone by.

With a `timeoutMs` of 200 and one empty wake-up after 150 ms, the second wait starts with 200 ms again, so a silent peer holds the caller for about 350 ms. If an empty wake-up arrives every 150 ms, no single wait ever reaches 200 ms and the call does not end at all. The argument therefore limits the gap between wake-ups, while a caller reads it as a limit on the call.

The header describes `chanRcvDgramExt_` as receiving one datagram within `timeoutMs`, so the bound on the whole call is the documented one. It matters to the QEV client, whose transport passes a time-out to this function and probably plans its next step around it. A receive that overruns would delay whatever that code does after an unanswered request.

The fix is a deadline taken once, before the first wait. `steadyNowMs_` from `sockio.h` is the right clock for it: it is monotonic, so a change of the system time cannot stretch or shorten the wait, and its declaration describes it as the clock of reply deadlines. The stream message readers declared beside it already share one deadline among the pieces of a message, so the datagram side would follow the same idea.

I considered reusing `sockPieceSrc` and `readPiece_`, since they carry a deadline already, but they are declared for stream sockets: a count of 0 means that the peer closed, whereas an empty datagram is a valid result here. They also return neither the sender's address nor the full length of a datagram that was cut. Taking only the clock from that header is the better fit.

Keeping the loop inside `rcvDgram` and adding the deadline there would work, but that function already holds the blocking receive, the timed receive, a debug message and the mapping of errors. The choice between `recv` and `recvfrom` is also written out twice, differing only in MSG_DONTWAIT and indentation. I prefer to put the single receive call into `takeDgram` and the timed loop into `takeWithin`, which leaves `rcvDgram` to pick the way of waiting and interpret the result.

These helpers need to report three outcomes: a datagram with its length, a failed socket call with its system error, and a wait that failed or ran out with `zrerrno` already set. The small struct `dgramTaken` carries `got` and `err`, and a `got` of -1 with an `err` of 0 stands for the third. That value is free, because a failed receive has a non-zero errno and `takeWithin` goes on when the error queue gives 0. `rcvDgram` must return at once in the third case, as it does today after a failed `sockWait_`. Otherwise it would drain the queue, map an error of 0 and replace the time-out with ZRE_MSG_SYS.

The first wait keeps the value it gets today: `timeoutMs` itself, or -1 when the argument is 0. Only after an empty pass is the remaining time worked out, as `endMs - steadyNowMs_()`. In the example with 200 ms and an empty wake-up at 150 ms, the second wait gets about 50 ms and the call gives up at about 200 ms. The remainder can never exceed the original `int` argument, so once it is known to be positive the cast back to `int` is safe.

If the remainder is 0 or less, `takeWithin` sets `ZRE_TIME_OUT` and returns without another wait. Passing 0 to `sockWait_` would allow one more look at the socket, but a socket that keeps being reported readable with nothing to read could then keep the loop going past the deadline. Returning straight away makes the limit hold whatever the wake-ups do. A datagram that arrives just after the last read is not lost, since it stays in the socket for the next call.

A `timeoutMs` of 0 means no limit, and `takeWithin` has to keep that. `endMs` is computed in that case too, but the check against it sits under `timeoutMs != 0`, so it is never consulted and `left` stays -1 on every pass. Without that condition, the first empty wake-up of an unlimited receive would turn into an immediate time-out.

The order of the checks after a receive matters as well. A datagram or a real error must come back even when it arrives at the very end of the time-out, and a queued network error must still count as the answer. The deadline is therefore examined last, after `takeDgram` and `drainErrQueue` have both come up empty. A refused peer is still reported through the same mapping in `rcvDgram`, including the switch to WSAECONNRESET on an unconnected channel.

The blocking way keeps its EINTR loop and passes no extra flag to `takeDgram`. Since `takeDgram` always adds MSG_TRUNC, both ways still learn the full length of a datagram: 1500 bytes read into a 1024-byte buffer give a `got` of 1500, which the size check rejects with ZRE_MSG_SYS. It also sets the address length afresh for every call, so a second pass cannot inherit a length that `recvfrom` has overwritten. The debug message with the sender's address stays with the blocking way, where it is today.

Tests should pin down the outcomes that can be produced reliably. A receive with a short positive time-out on a silent socket should give -1 with `zrerrno` 12, and a datagram sent beforehand should arrive with its length and sender. An oversized datagram should give `zrerrno` 2 with a time-out and with a negative one alike. The empty wake-up itself is hard to force without racing a second reader for the same datagram, so a test of it should check a generous upper bound on the elapsed time instead of an exact figure.

@@ -277,6 +277,60 @@
     return -1;
 }
 
+// How a receive on a datagram socket ended: the datagram's full length, or -1 with the system
+// error in err. An err of 0 beside the -1 means that the wait before the receive failed or ran
+// out, with zrerrno already set.
+struct dgramTaken {
+    ssize_t got;
+    int err;
+};
+
+// One receive call; the sender's address goes into *src unless the socket is connected.
+dgramTaken takeDgram(win::SOCKET s, bool connected, char* buf, int size, struct sockaddr_storage* src,
+                     int flags)
+{
+    // recvfrom overwrites the length, so it is set again for every call.
+    socklen_t slen = sizeof *src;
+    // MSG_TRUNC makes the call return the datagram's full length even when it was cut. A
+    // 1500-byte datagram read into 1024 bytes gives 1500, which rcvDgram turns into a failure.
+    flags |= MSG_TRUNC;
+    const ssize_t got = connected ? ::recv(fdOf(s), buf, static_cast<size_t>(size), flags)
+                                  : ::recvfrom(fdOf(s), buf, static_cast<size_t>(size), flags,
+                                               reinterpret_cast<struct sockaddr*>(src), &slen);
+    return {got, got < 0 ? errno : 0};
+}
+
+// Waits for a datagram and takes it, all within timeoutMs (0: no limit).
+dgramTaken takeWithin(win::SOCKET s, bool connected, char* buf, int size, struct sockaddr_storage* src,
+                      int timeoutMs)
+{
+    // Every wait shares this deadline, so wake-ups without a datagram cannot stretch the time-out.
+    const long long endMs = steadyNowMs_() + timeoutMs;
+    int left = timeoutMs == 0 ? -1 : timeoutMs;
+    for (;;) {
+        if (sockWait_(s, left, sockWaitFor::readable) != 0)
+            return {-1, 0};
+        // A socket reported readable may have nothing left to read, for instance after the kernel
+        // drops a datagram with a bad checksum. MSG_DONTWAIT keeps the call from then blocking
+        // past the time-out.
+        dgramTaken taken = takeDgram(s, connected, buf, size, src, MSG_DONTWAIT);
+        if (taken.got >= 0 || (taken.err != EAGAIN && taken.err != EWOULDBLOCK && taken.err != EINTR))
+            return taken;
+        // Readable only through a queued network error: that error is the answer.
+        taken.err = drainErrQueue(s);
+        if (taken.err != 0)
+            return taken;
+        if (timeoutMs != 0) {
+            const long long rest = endMs - steadyNowMs_();
+            if (rest <= 0) {
+                zrerrno = ZRE_TIME_OUT;
+                return {-1, 0};
+            }
+            left = static_cast<int>(rest);
+        }
+    }
+}
+
 // The datagram receive shared by both forms. v4Rules: only a connected channel's
 // refusal means the daemon is down.
 int rcvDgram(const char* fname, int chan, char* buf, int size, struct sockaddr* from, socklen_t fromSize,
@@ -293,26 +347,17 @@
     // The state picks both the receive call and the meaning of an error: a connected socket has
     // one fixed peer, so no sender address is fetched or returned.
     const bool connected = e->state == CH_CONNECTED;
-    const int fd = fdOf(e->sock);
     struct sockaddr_storage src;
     std::memset(&src, 0, sizeof src);
 
-    ssize_t got;
-    int err = 0;
-    // Three cases: -1 blocks in the receive call itself, 0 waits in sockWait_ without limit, and
-    // 5000 waits there for up to 5000 ms.
+    dgramTaken taken = {-1, 0};
+    // Three cases: -1 blocks in the receive call itself, 0 waits in takeWithin without limit, and
+    // 5000 gives takeWithin 5000 ms in all.
     if (timeoutMs < 0) {
-        socklen_t slen = sizeof src;
         do {
-            // MSG_TRUNC makes the call return the datagram's full length even when it was cut. A
-            // 1500-byte datagram read into 1024 bytes gives 1500, which the size check near the
-            // end turns into a failure.
-            got = connected ? ::recv(fd, buf, static_cast<size_t>(size), MSG_TRUNC)
-                            : ::recvfrom(fd, buf, static_cast<size_t>(size), MSG_TRUNC,
-                                         reinterpret_cast<struct sockaddr*>(&src), &slen);
-        } while (got < 0 && errno == EINTR);
-        err = got < 0 ? errno : 0;
-        if ((zrDebugClass & (LC_COMM | LC_XDR)) != 0 && got >= 0) {
+            taken = takeDgram(e->sock, connected, buf, size, &src, 0);
+        } while (taken.got < 0 && taken.err == EINTR);
+        if ((zrDebugClass & (LC_COMM | LC_XDR)) != 0 && taken.got >= 0) {
             // Formatting and logging the address may change the last error, so it is put back
             // afterwards.
             int wsa = win::WSAGetLastError();
@@ -323,42 +368,22 @@
             win::WSASetLastError(wsa);
         }
     } else {
-        for (;;) {
-            if (sockWait_(e->sock, timeoutMs == 0 ? -1 : timeoutMs, sockWaitFor::readable) != 0)
-                return -1;
-            // recvfrom overwrites the length, so it is set again on every pass.
-            socklen_t slen = sizeof src;
-            // A socket reported readable may have nothing left to read, for instance after the
-            // kernel drops a datagram with a bad checksum. MSG_DONTWAIT keeps the call from then
-            // blocking past the time-out.
-            got = connected ? ::recv(fd, buf, static_cast<size_t>(size), MSG_TRUNC | MSG_DONTWAIT)
-                            : ::recvfrom(fd, buf, static_cast<size_t>(size), MSG_TRUNC | MSG_DONTWAIT,
-                                         reinterpret_cast<struct sockaddr*>(&src), &slen);
-            // Data or a real error ends the loop. The three passing errors lead to a look at the
-            // error queue, and if that is empty the wait starts again.
-            if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                err = got < 0 ? errno : 0;
-                break;
-            }
-            // Readable only through a queued network error: that error is the answer.
-            err = drainErrQueue(e->sock);
-            if (err != 0) {
-                got = -1;
-                break;
-            }
-        }
-    }
-    if (got < 0) {
+        taken = takeWithin(e->sock, connected, buf, size, &src, timeoutMs);
+        // The wait failed or ran out: zrerrno is set, and there is no socket error to map.
+        if (taken.got < 0 && taken.err == 0)
+            return -1;
+    }
+    if (taken.got < 0) {
         // Errors still queued would make the socket look readable to the next wait, so they are
         // removed along with the one being reported.
         drainErrQueue(e->sock);
         // Linux reports a closed port on an unconnected socket as a refusal;
         // Windows as a reset. Keep the Windows code.
-        if (!connected && err == ECONNREFUSED) {
+        if (!connected && taken.err == ECONNREFUSED) {
             win::WSASetLastError(static_cast<int>(win::WSAECONNRESET));
             errno = static_cast<int>(win::WSAECONNRESET);
         } else {
-            setSockErr_(err);
+            setSockErr_(taken.err);
         }
         // Both branches above leave the Windows code in errno, which is why it is compared with
         // WSA values here.
@@ -375,7 +400,7 @@
         return -1;
     }
     // A datagram that did not fit is never handed on cut short.
-    if (got > size) {
+    if (taken.got > size) {
         // The datagram has been consumed by now, so calling again with a larger buffer reads the
         // next one, not this one.
         zrerrno = ZRE_MSG_SYS;
@@ -386,7 +411,7 @@
     if (from != nullptr && !connected)
         std::memcpy(from, &src, std::min<size_t>(fromSize, sizeof src));
     if (received != nullptr)
-        *received = static_cast<int>(got);
+        *received = static_cast<int>(taken.got);
     return 0;
 }
 
